Once a batch run has started in the "Impression multiple" window, the user cannot stop it. A click on "Annuler" only closes the window, and the remaining documents are still printed or made into PDF. The window also says nothing about progress and still accepts clicks that can change the list or start a second run.

Let the user stop a run between two documents, during the check for existing PDF files too. Show which document the run is at, and accept no other order meanwhile. After a stop, tell which files were not handled. An uninterrupted run must keep its results and messages.

The batch loop in Lot calls ui::DoEvents after each document it has printed or turned into a PDF. That call lets user input through, so a click on "Annuler" during a run reaches cmdUndo_Click. The handler does one thing: it calls Unload. Nothing in the loop looks at the result, so the window goes away and the loop carries on with the next selected file. The one button that seems to mean "stop" hides the run instead of ending it.

Take five selected files, a.vur to e.vur, and a click on "Annuler" while b.vur is being done. Under the present lines, the DoEvents after b.vur runs cmdUndo_Click, the window unloads, and c.vur, d.vur and e.vur are still processed. With paper that means three unwanted print jobs. With PDF files, it means three files the user thought were cancelled.

The same DoEvents opens a second hole. The loop asks File1.listCount(), File1.selected(i) and dossier_ afresh at every turn. The window stays usable, so a double click on a folder in Dir1 probably refills File1 in the middle of the run, and the rest of the selection is lost without a word. A second click on cmdPrint would start a run inside the first one, with the shared modFiles counters reset under it.

The need is therefore one thing seen from three sides: while a run is going on, the window should accept a stop and nothing else, and it should show where the run is. I put this into a small class, LotEnCours, whose object lives as long as the call to Lot. Its constructor disables Dir1, File1, chkFusion and both cmdPrint buttons, and shows "Arrêter" on cmdUndo. Its destructor puts the captions back and enables the controls again.

I considered testing modFiles::bImpressionLot in cmdUndo_Click, since that flag is already true during the loop. It is set and cleared by plain assignments, though, so an exception from a print call that escaped Lot would leave it true, and "Annuler" would then never close the window again. It is also still false while the existing PDF files are being looked for. A destructor runs on every way out, which is why the state belongs to an object. The header stays as it is, so the current run is held in a static pointer of that class rather than in a member of the window.

The constructor only records the controls that were enabled when the run began. This matters for cmdPrint[0], which chkFusion_Click disables when "1 seul PDF" is ticked. If the destructor enabled everything blindly, "Imprimer" would come back to life beside a ticked box. With the recorded list, a button that was disabled before the run is still disabled after it.

The stop itself is a flag. LotEnCours::Arrete sets it, disables cmdUndo so that a second click has no effect, and changes the title line. It returns false when no run belongs to that window, and only then does cmdUndo_Click call Unload, so outside a run the button does what it does now. A document under way is always finished: breaking off inside CreePDF or ImprimeDevisFacture could leave half a file or half a job, and neither call offers a way to do it.

The flag is read in Suivant, which Lot calls before each file. It writes for instance "Document 3 sur 5 : c.vur" in lblFiles, runs DoEvents, and answers whether the run may go on. I move the event pass from the end of the turn to its start, so the title is painted before the work it announces and a pending click counts before the next document begins. It also means that a refused file, which leaves the turn through continue, no longer skips the event pass. An ampersand in a file name is doubled, because a label treats a single one as an access key mark.

For separate PDF files there is an earlier loop, which reads and lays out every selected document to find the PDF files that already exist. On a large selection this is probably a noticeable wait, and today no event is handled during it. It goes through Suivant too, with "Vérification" as the word in the title. If the user stops there, the question about replacing files is skipped. The flag stays set, so the main loop gives up at its first file and nothing is made.

Both loops now work on choisis and dossier, copied from the window at the start of Lot. Disabling the lists already keeps the user out, but setDossier is public and other code calls it, so a copy is the sturdier choice. It also gives the stop its result for free: the files not reached are simply choisis.mid(i).

In the five-file example, Suivant for c.vur runs the pending click, Arrete sets the flag, and Suivant returns false. restants becomes c.vur, d.vur and e.vur, and the loop ends. The user reads "L'impression multiple a été arrêtée après 2 fichier(s) sur 5." followed by the three names. I count files gone through rather than documents printed, because a refused file counts as gone through and has its own message just before. The window still closes afterwards, since Lot returns true as for any finished run.

The list of names can be long, and QuestionPDFExistants already has a rule for that: ten names in « », then "... et %1 autres". I move this rule into FichiersCites and use it for both messages. Twelve unhandled files give ten names and "... et 2 autres", and the question about existing files keeps its wording exactly.

A stopped "1 seul PDF" run still closes its file through the same FermeRecueil step, so the documents collected before the stop are kept. The sentence "Les documents ont été réunis dans le fichier PDF" would then claim too much. When restants is not empty, the message speaks of the documents handled before the stop, and otherwise the text is unchanged. If the stop comes before any page was collected, the existing message saying that no file was created already fits.

Tests should trigger cmdUndo_Click from an event that fires during a run and check that later files produce no PDF, that the message names them, and that the window closes only at the end. One case should stop during the check and expect no question and no file. Another should answer Annuler at the question and find the selection, the captions and the enabled state of each button as they were. An uninterrupted run should give the same files and messages as before.

@@ -1,9 +1,11 @@
 // Batch printing: the folder and file lists, and the run that reads each selected document once,
 // lays it out on the main window's page (taken once) and prints it or makes its PDF; the main
-// window and its open document are left as they were.
+// window and its open document are left as they were. The user can stop a run between two
+// documents.
 #include "docprint/frmPrintMult.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +27,76 @@
 #include "ui/dialogs.h"
 
 namespace rg = platform::regional;
+
+namespace {
+
+// A run, from its start to its end. Meanwhile the window takes one order only, that of its button
+// "Annuler", shown as "Arrêter": stop before the next document. Its title line names the document
+// the run is at. When the run ends, by an error too, the window's controls are as they were.
+class LotEnCours {
+ public:
+  LotEnCours(FrmPrintMult& Fenetre, qsizetype Nombre)
+      : fenetre_(Fenetre),
+        nombre_(Nombre),
+        titre_(Fenetre.lblFiles.caption()),
+        annuler_(Fenetre.cmdUndo.caption()) {
+    const std::vector<ui::Control*> commandes = {&Fenetre.Dir1, &Fenetre.File1, &Fenetre.chkFusion,
+                                                 &Fenetre.cmdPrint[0], &Fenetre.cmdPrint[1]};
+    // One that was disabled before the run ("Imprimer" with "1 seul PDF") stays so after it.
+    for (ui::Control* c : commandes) {
+      if (!c->enabled()) continue;
+      suspendues_.push_back(c);
+      c->setEnabled(false);
+    }
+    Fenetre.cmdUndo.setCaption(QStringLiteral("Arrêter"));
+    courant_ = this;
+  }
+  ~LotEnCours() {
+    courant_ = nullptr;
+    fenetre_.lblFiles.setCaption(titre_);
+    fenetre_.cmdUndo.setCaption(annuler_);
+    fenetre_.cmdUndo.setEnabled(true);
+    for (ui::Control* c : suspendues_) c->setEnabled(true);
+  }
+  LotEnCours(const LotEnCours&) = delete;
+  LotEnCours& operator=(const LotEnCours&) = delete;
+
+  // Shows that the run comes to file Nom, the Rang-th (from 1) of its step Etape, and lets the
+  // waiting events run, a click on "Arrêter" among them. False once the user has stopped the run:
+  // the file is not to be handled.
+  bool Suivant(const QString& Etape, qsizetype Rang, const QString& Nom) {
+    if (arret_) return false;
+    QString nom = Nom;
+    nom.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no access key in a file name
+    fenetre_.lblFiles.setCaption(
+        QStringLiteral("%1 %2 sur %3 : %4")
+            .arg(Etape, QString::number(Rang), QString::number(nombre_), nom));
+    ui::DoEvents();
+    return !arret_;
+  }
+
+  bool ArretDemande() const { return arret_; }
+
+  // Asks the run of the window Fenetre to stop; false when it has none under way.
+  static bool Arrete(const FrmPrintMult& Fenetre) {
+    if (!courant_ || &courant_->fenetre_ != &Fenetre) return false;
+    courant_->arret_ = true;
+    courant_->fenetre_.cmdUndo.setEnabled(false);
+    courant_->fenetre_.lblFiles.setCaption(QStringLiteral("Arrêt de l'impression multiple..."));
+    return true;
+  }
+
+ private:
+  static inline LotEnCours* courant_ = nullptr;
+  FrmPrintMult& fenetre_;
+  qsizetype nombre_;
+  QString titre_;    // the captions the window had before the run
+  QString annuler_;
+  std::vector<ui::Control*> suspendues_;  // the controls the run disabled
+  bool arret_ = false;
+};
+
+}  // namespace
 
 FrmPrintMult::FrmPrintMult() : ui::Form(QStringLiteral("frmPrintMult")) {
   setCaption(QStringLiteral("Impression multiple"));
@@ -102,7 +174,10 @@
   cmdPrint[0].setEnabled(chkFusion.value() != ui::vbChecked);
 }
 
-void FrmPrintMult::cmdUndo_Click() { Unload(); }
+void FrmPrintMult::cmdUndo_Click() {
+  // During a run the button stops it; the window then closes at the end of the run.
+  if (!LotEnCours::Arrete(*this)) Unload();
+}
 
 bool FrmPrintMult::SauveDocumentOuvert() {
   document::DocumentOuvert* ouvert = document::Ouvert();
@@ -153,14 +228,29 @@
                          QStringLiteral(".pdf"));
 }
 
+// Fichiers as a message lists them, one a line: the first ten, then how many others.
+QString FichiersCites(const QStringList& Fichiers) {
+  constexpr int kMax = 10;
+  QStringList noms;
+  for (qsizetype i = 0; i < std::min<qsizetype>(Fichiers.size(), kMax); ++i)
+    noms << QStringLiteral("« %1 »").arg(Fichiers[i]);
+  if (Fichiers.size() > kMax) noms << QStringLiteral("... et %1 autres").arg(Fichiers.size() - kMax);
+  return noms.join(QStringLiteral("\r\n"));
+}
+
+// The message after a run the user stopped: how many of its Nombre files it went through, and
+// those it did not come to (Restants, at least one).
+void MessageArret(qsizetype Nombre, const QStringList& Restants) {
+  ui::MsgBox(QStringLiteral("L'impression multiple a été arrêtée après %1 fichier(s) sur %2.\r\n\r\n"
+                            "Fichiers non traités :\r\n%3")
+                 .arg(QString::number(Nombre - Restants.size()), QString::number(Nombre),
+                      FichiersCites(Restants)),
+             ui::vbOKOnly | ui::vbInformation);
+}
+
 // The question before a run whose PDF files exist already (Existants, at least one): replace them
 // (Yes), keep them and make the others (No), or make none (Cancel).
 int QuestionPDFExistants(const QStringList& Existants) {
-  constexpr int kMax = 10;
-  QStringList noms;
-  for (qsizetype i = 0; i < std::min<qsizetype>(Existants.size(), kMax); ++i)
-    noms << QStringLiteral("« %1 »").arg(Existants[i]);
-  if (Existants.size() > kMax) noms << QStringLiteral("... et %1 autres").arg(Existants.size() - kMax);
   const QString texte =
       Existants.size() == 1
           ? modPrintCode::TexteRemplacePDF(Existants[0]) +
@@ -169,7 +259,7 @@
           : QStringLiteral("Ces %1 fichiers PDF existent déjà :\r\n%2\r\n\r\nLes remplacer ?\r\n\r\n"
                            "(Oui : ils sont remplacés ; Non : ils sont gardés tels quels et les "
                            "autres PDF sont créés ; Annuler : aucun PDF n'est créé.)")
-                .arg(QString::number(Existants.size()), noms.join(QStringLiteral("\r\n")));
+                .arg(QString::number(Existants.size()), FichiersCites(Existants));
   return ui::MsgBox(texte, ui::vbYesNoCancel | ui::vbQuestion | ui::vbDefaultButton2,
                     QStringLiteral("Créer des PDF"));
 }
@@ -218,6 +308,13 @@
 
 bool FrmPrintMult::Lot(bool PDF, bool Fusion) {
   FichierRecueil.clear();
+  // The files of the run, as selected when it starts: nothing done to the window while the run
+  // lets events through changes them.
+  const QString dossier = dossier_;
+  QStringList choisis;
+  for (int i = 0; i < File1.listCount(); ++i)
+    if (File1.selected(i)) choisis << File1.list(i);
+  LotEnCours lot(*this, choisis.size());
   // The main window's page, taken once: every document is laid out on it.
   document::DocumentOuvert* ouvert = document::Ouvert(true);
   const document::MiseEnPage fenetre =
@@ -228,16 +325,17 @@
   // the question comes once, before the run, which then asks nothing more.
   QStringList existants;
   if (PDF && !Fusion)
-    for (int i = 0; i < File1.listCount(); ++i) {
-      if (!File1.selected(i)) continue;
-      const vur::Lecture lecture = vur::Charge(platform::paths::join(dossier_, File1.list(i)));
+    for (qsizetype i = 0; i < choisis.size(); ++i) {
+      if (!lot.Suivant(QStringLiteral("Vérification"), i + 1, choisis[i])) break;
+      const vur::Lecture lecture = vur::Charge(platform::paths::join(dossier, choisis[i]));
       if (!lecture.lu()) continue;
       const QString f = FichierPDFDuDocument(
           docprint::MiseEnPageDocument(fenetre, lecture.doc, reglages, mesure));
       if (platform::paths::exists(f) && !existants.contains(f)) existants << f;
     }
   bool garde = false;  // the PDF files that exist are kept as they are
-  if (!existants.isEmpty()) {
+  // Stopped during that check, the run makes nothing: there is nothing to ask.
+  if (!existants.isEmpty() && !lot.ArretDemande()) {
     const int r = QuestionPDFExistants(existants);
     if (r != ui::vbYes && r != ui::vbNo) return false;
     garde = r == ui::vbNo;
@@ -262,9 +360,13 @@
   QStringList dossiersPDF;  // the folders of the PDF files written, in order
   int fichiersPDF = 0;
   QStringList refuses;  // the files that hold no document the program can open
-  for (int i = 0; i < File1.listCount(); ++i) {
-    if (!File1.selected(i)) continue;
-    const QString chemin = platform::paths::join(dossier_, File1.list(i));
+  QStringList restants;  // the files a stopped run did not come to
+  for (qsizetype i = 0; i < choisis.size(); ++i) {
+    if (!lot.Suivant(QStringLiteral("Document"), i + 1, choisis[i])) {
+      restants = choisis.mid(i);
+      break;
+    }
+    const QString chemin = platform::paths::join(dossier, choisis[i]);
     const vur::Lecture lecture = vur::Charge(chemin);
     if (!lecture.lu()) {
       refuses << vur::MessageRefus(chemin, lecture);
@@ -287,7 +389,6 @@
       }
     } else
       modPrintCode::ImprimeDevisFacture(page, false, false, false, this);
-    ui::DoEvents();
   }
   // The PDF folder of the last document, then the open document's year folders again.
   const QString dossierPDF = platform::paths::resolve(Module1::DossiersFactures[4]);
@@ -311,11 +412,16 @@
     ui::MsgBox(QStringLiteral("Ces fichiers n'ont pas été imprimés :\r\n") +
                    refuses.join(QStringLiteral("\r\n")),
                ui::vbOKOnly | ui::vbExclamation);
+  if (!restants.isEmpty()) MessageArret(choisis.size(), restants);
   if (!PDF) return true;
   if (Fusion) {
     if (pages && modPrint::DernierPDF() == FichierRecueil) {
-      ui::MsgBox(QStringLiteral("Les documents ont été réunis dans le fichier PDF « %1 ».")
-                     .arg(FichierRecueil),
+      const QString texte =
+          restants.isEmpty()
+              ? QStringLiteral("Les documents ont été réunis dans le fichier PDF « %1 ».")
+              : QStringLiteral("Les documents traités avant l'arrêt ont été réunis dans le fichier "
+                               "PDF « %1 ».");
+      ui::MsgBox(texte.arg(FichierRecueil),
                  ui::vbOKOnly | ui::vbInformation);
     } else {
       FichierRecueil.clear();
